Stochastic %D, the smoothed %K and the trigger lines of Williams %R and MFI are calculated only one day past Analysis_Days. Anyone who looks further back, for example for the last crossing before the analysis range, reads whatever an earlier and longer calculation left there. These four lines should be valid for one full period past the analysis range plus one day (for the stochastic, the %K period), limited by the 30000-day capacity. %K, Williams %R and MFI have to reach far enough to feed them. Values for the days calculated today must not change, not even in the last bit.

The limit sits in the last argument of each calculation's final step. Calc_Stochastic_KD writes Stoch_D_Series and Stoch_K_Smooth_Series for days 1 to lastDay(A + 1). Calc_Williams_R and Calc_MFI pass the same lastDay(A + 1) to averageAndSmooth as the last day of the smoothed line. The ranges before that step are sized to match: lastK is A + max(m, 4), lastAverage and lastMfi are A + 4, and the raw values reach only as far as those averages need, with one spare day in MFI. So the final argument cannot simply be raised, because the smoothing would then read averages that this call has not computed.

What a reader finds past day A + 1 is not an error marker. If one share is calculated with 500 analysis days and the next with 100, days 102 to 501 of Stoch_D_Series still hold the first share's values. They look plausible, which makes them worse than zeros. The calculations have many callers: the operand table of the trading systems calls Calc_Stochastic_KD, and the portfolio table rows call Calc_Williams_R. I therefore want the extra days to come from the calculation itself, with every signature left as it is.

I choose A + n + 1 as the new last day, where n is the calculation's own period and k in the stochastic. A fixed number of extra days would be too short for long periods and wasteful for short ones. Putting this into one small function, triggerReach, keeps the three calculations from drifting apart. It goes through lastDay, so the capacity limit still holds.

The other ranges then follow backwards from that day. The 1-2-2-1 smoothing reads three older days and %D reads m - 1 older days, so %K has to reach lastOut + max(m - 1, 3). The Williams %R and MFI averages have to reach lastOut + 3. The raw values reach n - 1 days further than the averages, and the closes and money flows are already derived from lastRaw, so they extend by themselves.

The delicate part is the requirement about the last bit. windowAverage and windowRatio probably slide a running sum from older days to newer ones, so the rounding of a sum depends on the day where the run starts. If I only raise the last day, the run starts elsewhere, and a recent average could come out one unit different in single precision. Such a difference would be rare and harmless in itself, but it could flip a comparison between two nearly equal lines. So I compute the days covered today in a run of their own, with their present last day, and the older days in a second run.

For the averages this takes a short template, averageInTwoRuns, which calls windowAverage twice, the second time starting at recent + 1. For the MFI raw values, windowRatio has no first-day argument and always begins at day 1. I leave its declaration alone and pass pointers moved forward by recentRaw, with both day limits reduced by the same number. Day 1 of the second call is then day recentRaw + 1 of the series. Using averageAndSmooth for Williams %R and MFI no longer fits, because it takes a single range for the average, so those two call the template and then smooth1221 directly.

With Analysis_Days 100 and period 14, MFI today has lastMfi 104, lastRaw 118 and a trigger line that ends at day 101. With the new ranges the trigger line ends at day 115, lastMfi is 118, lastRaw is 131 and lastFlow is 145 instead of 132. The first runs still end at days 104 and 118. For a stochastic with k = 3 and m = 3, %D and the smoothed %K end at day 104 instead of 101, lastK goes from 104 to 107 and lastRaw from 106 to 109.

Near the capacity the second run shrinks or vanishes. With Analysis_Days 30000, recent and last are both 30000, so the second average would run from 30001 to 30000 and has to do nothing. In MFI the second windowRatio call gets a last day of 0. Both are empty ranges, and I count on the window helpers returning at once for them, which still has to be checked.

Williams %R deserves a separate look, because a day without a range hands its extremes on to the next day. That hand-over goes from day 1 towards older days, so additional older days cannot reach back into recent ones. For a share with a short history the older windows probably contain only zero closes, which means the hand-over pass runs more often. It costs some time but gives the recent days the same values.

A test should first run a long analysis on one share, then a short one on another, and compare days A + 2 to A + n + 1 of the four lines with those of a fresh engine. It should also compare days 1 to A + 1 bit for bit with the values of today's code, for a few periods, including 1. A last case with Analysis_Days close to 30000 should confirm that the ranges stop at the capacity.

@@ -33,6 +33,20 @@
         up[d] = std::max(change, 0.0);
         down[d] = std::max(-change, 0.0);
     }
+}
+
+// The last day of a trigger line that stays valid past the analysis days A: one period n
+// and a day further back, so a caller may look for the crossing before the range.
+int triggerReach(int A, int n) { return lastDay(A + n + 1); }
+
+// The window average of x for days 1..last in two runs, days 1..recent and the older days
+// after them. The rounding of a running sum depends on the day it starts from: with a run
+// of their own the recent days keep their values to the last bit, however far back the
+// older days go.
+template <class X>
+void averageInTwoRuns(const X& x, int xLast, int n, SingleSeries& out, int recent, int last) {
+    windowAverage(x, xLast, n, out.data(), 1, recent);
+    windowAverage(x, xLast, n, out.data(), recent + 1, last);
 }
 
 }  // namespace
@@ -104,14 +118,16 @@
     const int k = periodOf(kPeriod);
     const int m = periodOf(dPeriod);
     const int A = analysisDays();
-    const int lastK = lastDay(A + std::max(m, 4));  // read by %D and by the smoothing
+    const int lastOut = triggerReach(A, k);                   // %D and the smoothing
+    const int lastK = lastDay(lastOut + std::max(m - 1, 3));  // read by both of them
     const int lastRaw = lastDay(lastK + k - 1);
     const double* c = closes(lastRaw + k - 1);
     // The range is that of the closes, not of highs and lows.
     rawStochastic(c, k, 1, lastRaw, Raw_Indicator_Series.data());
-    windowAverage(Raw_Indicator_Series, lastRaw, k, Stoch_K_Series.data(), 1, lastK);
-    windowAverage(Stoch_K_Series, lastK, m, Stoch_D_Series.data(), 1, lastDay(A + 1));
-    smooth1221(Stoch_K_Series, Stoch_K_Smooth_Series, 1, lastDay(A + 1));
+    const int recentK = lastDay(A + std::max(m, 4));  // what days 1..A+1 of both lines read
+    averageInTwoRuns(Raw_Indicator_Series, lastRaw, k, Stoch_K_Series, recentK, lastK);
+    averageInTwoRuns(Stoch_K_Series, lastK, m, Stoch_D_Series, lastDay(A + 1), lastOut);
+    smooth1221(Stoch_K_Series, Stoch_K_Smooth_Series, 1, lastOut);
 }
 
 void IndicatorEngine::Calc_DSS_Bressert(int period) {
@@ -136,7 +152,8 @@
 void IndicatorEngine::Calc_Williams_R(int period) {
     const int n = periodOf(period);
     const int A = analysisDays();
-    const int lastAverage = lastDay(A + 4);  // read by the smoothing
+    const int lastOut = triggerReach(A, n);
+    const int lastAverage = lastDay(lastOut + 3);  // read by the smoothing
     const int lastRaw = lastDay(lastAverage + n - 1);
     const double* c = closes(lastRaw + n - 1);
     const float* high = work_.localA.data();
@@ -168,14 +185,19 @@
             carriedLow = lowest;
         }
     }
-    averageAndSmooth(lastRaw, n, Williams_R_Series, lastAverage, Williams_R_Smooth_Series, lastDay(A + 1));
+    averageInTwoRuns(Raw_Indicator_Series, lastRaw, n, Williams_R_Series, lastDay(A + 4), lastAverage);
+    smooth1221(Williams_R_Series, Williams_R_Smooth_Series, 1, lastOut);
 }
 
 void IndicatorEngine::Calc_MFI(int period) {
     const int n = periodOf(period);
     const int A = analysisDays();
-    const int lastMfi = lastDay(A + 4);
-    const int lastRaw = lastDay(A + n + 4);
+    const int lastOut = triggerReach(A, n);
+    const int lastMfi = lastDay(lastOut + 3);
+    const int lastRaw = lastDay(lastMfi + n - 1);
+    // The recent days, whose window sums run apart from those of the older days.
+    const int recentMfi = lastDay(A + 4);
+    const int recentRaw = lastDay(A + n + 4);
     const int lastFlow = lastDay(lastRaw + n);  // the windows compare with the day before
     // The typical price (H + L + C)/3 from the prices as the file gives them, summed in
     // double precision and rounded to single precision once: days whose prices add up
@@ -235,9 +257,14 @@
             negative[d] = 0.0f;
         }
     }
-    windowRatio(positive, negative, lastWindowDay, n, lastRaw,
-                [](double pos, double neg) { return relativeStrength(pos, neg, 50.0); });
-    averageAndSmooth(lastRaw, n, MFI_Series, lastMfi, MFI_Smooth_Series, lastDay(A + 1));
+    const auto flowStrength = [](double pos, double neg) { return relativeStrength(pos, neg, 50.0); };
+    windowRatio(positive, negative, lastWindowDay, n, recentRaw, flowStrength);
+    // The older days: the same series seen from day recentRaw on, so its day 1 is the day
+    // after the recent ones.
+    windowRatio(positive + recentRaw, negative + recentRaw, lastWindowDay - recentRaw, n, lastRaw - recentRaw,
+                flowStrength, Raw_Indicator_Series.data() + recentRaw);
+    averageInTwoRuns(Raw_Indicator_Series, lastRaw, n, MFI_Series, recentMfi, lastMfi);
+    smooth1221(MFI_Series, MFI_Smooth_Series, 1, lastOut);
 }
 
 void IndicatorEngine::Calc_DeMarker(int period) {
